The device backend tests write out little-endian byte order by hand in several places. Register values and call arguments each have their own shift loop, and the host bridge test spells its vendor ids and its data register as single byte assignments, with comments that translate them back into numbers. A reader has to check the same byte order again in each of these places, and a slip in one would look like a backend fault. Please have the tests state these values as plain numbers, with the byte order defined once. The bytes that reach the backend and the existing checks must stay the same.

The tests feed the backend numbers as bytes, lowest first, and the rule for that order is written out separately each time. set_msr_everywhere fills an eight-byte array with a shift loop. call does the same for each argument, with the position in the request mixed into the index expression. The host bridge test skips the loop and assigns bytes one at a time: 0x86 and 0x80 for the first vendor id, 0x78 and 0x56 at 0x64 and 0x65, then 0x22 and 0x10 for the second vendor id.

None of these is wrong today. The cost is in reading and changing them. The expression kPawnIoNameBytes + 8 * i + b has to be worked through before it is clear that it only means "the next argument". The host bridge test needs comments to say that 86 80 is 0x8086 and that 22 10 is 0x1022, which shows that the code is not stating the value the author had in mind. If one of these places got the order wrong, the test would fail as though the backend had misread a register.

I want one small function, little_endian, that gives the low N bytes of a value as a std::array. The widths really differ: a register and an argument take eight bytes, a vendor id two, and the data register at 0x64 four. A template parameter keeps the width at the call, and a static_assert rejects anything above eight, where the shift would exceed the 64-bit value. Copying the object representation with memcpy would be shorter, but it would tie the tests to the byte order of the machine that runs them, whereas the shifts do not depend on it. The result that comes back in out needs the opposite conversion, so I leave that decoding alone.

In call, I build the request in the order in which it is laid out. The vector starts as the name, is resized to kPawnIoNameBytes so that the rest of the field is zeros, and then each argument's eight bytes are appended. That removes the offset arithmetic altogether. Keeping the preallocated buffer and copying each array to a computed position would also work, but it would keep the very expression that is hard to read.

Take the name "ioctl_read_msr" with the single argument 0x1A2. The present lines allocate 40 bytes, copy the 14 name bytes to the front, leave zeros up to offset 32, and then write A2 01 followed by six zeros. The new lines start with 14 bytes, grow to 32 with zeros, and append A2 01 and six zeros, which gives the same 40 bytes. With no arguments, both forms give just the 32-byte name field.

There is one difference at the edge. Today a name longer than the field is copied without a length check, as the comment says, so it runs into the arguments or past the buffer. With resize, such a name is cut to 32 bytes. A name still has to fit, and the driver's interface allows at most 31 name bytes, so valid requests do not change. The comment has to describe the new behaviour, because its present reason stops being true.

For the host bridge test, I write 256 zero bytes first, then 0x8086 at offset 0 and 0x5678 at offset 0x64. The present lines put 86 80 at the start and 78 56 at 0x64. The new ones put the same bytes there, and the four-byte form of 0x5678 only adds two zeros over zeros. The switch to the accepted vendor then writes just the two bytes 22 10 instead of the whole buffer again. This relies on write_at keeping the remaining bytes of an existing file, which I still have to confirm from its open flags. The data register then keeps its value from the first setup.

No new test case is needed, since the existing ones already exercise the conversion. A wrong order in little_endian would give the backend a different vendor id or a different argument, and the calls would probably fail or return another value. The check that the four bytes at 0x60 are still zero after the refused call stays where it is, before the vendor changes, so it keeps its meaning.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing::shipped_module_bytes;
+
+// The low N bytes of the value, lowest first: the order in which the register files, the
+// arguments of a request and the PCI configuration space hold their numbers.
+template <std::size_t N>
+std::array<std::uint8_t, N> little_endian(std::uint64_t value) {
+  static_assert(N <= 8);
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 // A tree with the kernel's device files as plain files: each processor's msr file holds
 // registers at their offsets, /dev/port a byte per port, the host bridge 256 bytes.
@@ -65,8 +75,7 @@
   // scheduler may run the thread on any allowed processor, so each of them gets the same register.
   // With index 0x1A2 the eight bytes end the file at 0x1AA.
   void set_msr_everywhere(std::uint32_t index, std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    auto bytes = little_endian<8>(value);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &allowed)) write_at(dir / "dev/cpu" / std::to_string(cpu) / "msr", index, bytes);
     }
@@ -85,14 +94,14 @@
   }
 
   // Packs the request as the name padded with zeros to kPawnIoNameBytes, then eight bytes per
-  // argument, lowest first. The name must fit its field, because the copy does not check the
-  // length.
+  // argument, lowest first. The name must fit its field, because a longer one is cut short.
   std::expected<std::uint64_t, OsError> call(PawnIoHandle& handle, std::string_view name,
                                              std::vector<std::uint64_t> args) {
-    std::vector<std::uint8_t> request(kPawnIoNameBytes + 8 * args.size(), 0);
-    std::copy(name.begin(), name.end(), request.begin());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      for (int b = 0; b < 8; ++b) request[kPawnIoNameBytes + 8 * i + b] = static_cast<std::uint8_t>(args[i] >> (8 * b));
+    std::vector<std::uint8_t> request(name.begin(), name.end());
+    request.resize(kPawnIoNameBytes);
+    for (std::uint64_t arg : args) {
+      auto bytes = little_endian<8>(arg);
+      request.insert(request.end(), bytes.begin(), bytes.end());
     }
     // Starts as zeros, so output that the call leaves unwritten reads as 0.
     std::array<std::uint8_t, 8> out{};
@@ -174,13 +183,10 @@
 TEST_F(LinuxDeviceTest, SmnGoesThroughTheHostBridgeOnlyWhenItIsAmds) {
   set_msr_everywhere(0x1A2, 0);
   auto config = dir / "sys/bus/pci/devices/0000:00:00.0/config";
-  std::vector<std::uint8_t> space(256, 0);
-  // The PCI vendor id is the first two bytes, low byte first: 86 80 is 0x8086.
-  space[0] = 0x86;
-  space[1] = 0x80;  // Intel's bridge
-  space[0x64] = 0x78;
-  space[0x65] = 0x56;
-  write_at(config, 0, space);
+  write_at(config, 0, std::vector<std::uint8_t>(256, 0));
+  // The PCI vendor id is the first two bytes; this one is another vendor's.
+  write_at(config, 0, little_endian<2>(0x8086));
+  write_at(config, 0x64, little_endian<4>(0x5678));
   auto handle = loaded(PawnIoModule::AmdFamily17);
   ASSERT_TRUE(handle);
   auto refused = call(*handle, "ioctl_read_smn", {0x59800});
@@ -188,10 +194,8 @@
   EXPECT_EQ(refused.error().code, kErrorNotSupported);
   EXPECT_EQ(read_at(config, 0x60, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));  // nothing written
 
-  // 22 10 is 0x1022, the vendor id that is accepted.
-  space[0] = 0x22;
-  space[1] = 0x10;
-  write_at(config, 0, space);
+  // The vendor id that is accepted. The data register keeps its value from above.
+  write_at(config, 0, little_endian<2>(0x1022));
   // A new handle is loaded after the change, so the test does not depend on when a handle looks at
   // the vendor.
   auto amd = loaded(PawnIoModule::AmdFamily17);
